The orbit correction tests only correct square systems, with as many monitors as correctors. A lattice rarely has equal numbers, and the interface promises more. With more monitors than correctors, the orbit should be the least-squares one. With fewer, the readings should reach zero or the target with the smallest strengths, and a corrector behind the last monitor should stay put. The singular value threshold, its default included, also needs cases that show which values are dropped. Finally, a transposed response matrix and a target with one row per corrector should be shown to be refused when the two counts differ.

The opening comment of this test file states its scope for orbit correction: corrections of square systems and refused inputs. The square case is built from two correctors followed by two monitors, so each plane is a 2 x 2 system with exactly one solution. The contract of orbit_correction is wider than that. It promises a least-squares solution, a separate decomposition of the transposed matrix when there are fewer monitors than correctors, and a threshold below which singular values are dropped.

A square, well-conditioned system cannot tell these promises apart. If R can be inverted, the exact inverse, the least-squares solution and the minimum-norm solution are the same vector. An error that shows up only in a tall or wide R would pass the square case. For the same reason, a threshold that is ignored goes unnoticed as long as no singular value is small enough to be dropped.

I add three cases: one tall system, one wide system and one for the threshold. The first two measure R from the lattice itself, because the whole path from measurement to corrected orbit should work for unequal counts. Their expected values come from the closed form for thin correctors over drifts, not from a second solver in the test. A second solver could repeat the mistake it is meant to catch.

Both cases need the response of one corrector per metre of drift, in mm per T mm. For the reference momentum this is ZLV::mrad_per_rad * kick_per_T_mm / P_ref. I place it next to kick_per_T_mm as response_per_m, so that the expected strengths read as slopes in mrad divided by one named factor. The sign differs between the planes: a positive hx raises x, while a positive hy lowers y.

The tall case has one corrector and monitors 1 m and 2 m behind it. A proton at x = 1 mm without slope reads 1 and 1. Minimising (1 + a)^2 + (1 + 2a)^2 over the slope a gives a = -3/5, so the corrected readings are 0.4 and -0.2. No strength makes both zero, and that is what makes the case useful: a solver that fits only the first monitor would give 0 and -1. In the vertical plane the start is -0.5 mm, the residuals are -0.2 and 0.1, and response_per_m times hy is -0.3.

Two more properties of the tall system are cheap to pin down. Correcting a least-squares orbit a second time must leave the strength where it is, because the residual has no component left that the corrector can act on. A target that one kick can produce must be reached at both monitors. The target rows (1.5, -0.7) and (2.0, -0.9) are such an orbit: x gains 0.5 mm per metre and y loses 0.2 mm per metre.

The wide case has correctors 3 m and 2 m in front of a single monitor, and a third corrector behind it. Infinitely many strengths bring the reading to zero, and the pseudo-inverse selects the shortest vector, which is proportional to the arms 3 and 2. For x = 1.3 mm the slopes are -0.3 and -0.2 mrad, since 3 * 0.3 + 2 * 0.2 = 1.3. For y = -0.65 mm, response_per_m times hy is -0.15 and -0.10. Checking only that the reading is zero would accept any of the other solutions, so the strengths are checked too.

The third corrector starts at (0.75, -0.5) on purpose. It cannot move the monitor reading, so its columns of R are zero and the correction has no reason to change it. With a starting strength of zero, a correction that overwrote strengths instead of varying them would go unnoticed at this corrector. The nonzero start reveals that mistake.

For the threshold I hand orbit_correction a diagonal matrix instead of a measured one. Its singular values are the absolute diagonal entries, and every entry belongs to one strength of one corrector, so a dropped value appears as a strength that stays at zero. A measured matrix with a weak combination would mix the correctors and hide which value was dropped. The corrected orbit is meaningless with such a matrix, so only the strengths are compared.

The diagonal is 500, 1, 2000, 1000, deliberately unsorted, so that an error in mapping sorted singular values back to their columns also shows. For the particle used, the readings are 0.5 and -0.3 in x and -0.05 and 0.55 in y. At a threshold of 0.0001 the limit is 0.2 and everything is kept, so the second corrector gets hx = 0.3. At the default of 0.001 the limit is 2, the value 1 is dropped, and that hx stays 0. At 0.3 the limit is 600 and only 2000 and 1000 remain.

A threshold of 2 puts the limit above every singular value. The contract says that the largest is always kept, so hy of the first corrector must still be 0.05/2000. I leave out a singular value lying exactly on the limit. The contract does define it as dropped, but the outcome would depend on the last bit of the decomposition, and a test should not rest on that. The same thresholds go through the form with an empty target, since that form takes its own threshold argument.

The refusals have a similar gap. The opening comment of the file promises refused inputs, but on a lattice with equal counts a transposed R has the same shape as R and cannot be recognised. With two correctors and one monitor, R has to be 2 x 4, so a 4 x 2 matrix must be refused even though it has the same number of elements. A target with one row per corrector is another easy mix-up there. Both checks also require that the strengths are exactly as before.

The threshold case uses the same two correctors and two monitors as the square case, so I move that layout into a factory, two_by_two, beside the other line. The order of the elements and the drifts of 0.5, 1, 1 and 2 m stay as they are, so the square case tracks through the same line as today. The threshold case also uses std::count, which needs the algorithm header.

The tolerances follow from the size of the effects. The kicks stay at or below about 0.6 mrad, where the difference between Px/P and Px/Pz is a few parts in 1e7, so 1e-5 on readings and strengths leaves ample room and is still far below the 0.1 mm differences that matter here. The diagonal case involves no such approximation and can use 1e-12, while its smallest expected strength is 2.5e-5. The monitors are set to zero resolution in each correction case, so no noise enters the comparisons.

@@ -3,10 +3,13 @@
 // response of thin correctors over drifts against the closed form
 // x = L dPx / P with dPx = 0.299792458 Q hx (MeV/c, hx in T mm), against
 // differences taken here, a failure in the middle of the measurement, and
-// corrections of square systems and refused inputs.
+// corrections: square systems, more monitors than correctors (least
+// squares), fewer (smallest strengths), the threshold on the singular values
+// and refused inputs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <memory>
@@ -32,6 +35,10 @@
 // MeV/c of transverse momentum per T mm of corrector strength and unit charge.
 constexpr double kick_per_T_mm = 0.299792458;
 
+// mm of orbit per T mm of hx and metre of drift behind the corrector, for a
+// proton of momentum P_ref; hy acts with the opposite sign.
+const double response_per_m = ZLV::mrad_per_rad * kick_per_T_mm / P_ref;
+
 // The last line on ZLV::error() written by f, or "" when it wrote none.
 template <class F>
 std::string error_of(F&& f) {
@@ -115,6 +122,26 @@
   line.drift(1.0);
   line.bpm();
   return line;
+}
+
+// 0.5 m, corrector, 1 m, corrector, 1 m, bpm, 2 m, bpm
+SteeringLine two_by_two() {
+  SteeringLine line;
+  line.drift(0.5);
+  line.corrector();
+  line.drift(1.0);
+  line.corrector();
+  line.drift(1.0);
+  line.bpm();
+  line.drift(2.0);
+  line.bpm();
+  return line;
+}
+
+void expect_strength(Corrector const& c, double hx, double hy, double tol) {
+  const StaticVector<2> h = c.get_strength();
+  EXPECT_NEAR(h[0], hx, tol);
+  EXPECT_NEAR(h[1], hy, tol);
 }
 
 Bunch6d one_particle(Particle const& p) { return zlv_test::bunch_of({p}); }
@@ -367,15 +394,7 @@
 
 TEST_F(OrbitTools, SquareSystemIsCorrectedToZeroReadings) {
   // Two correctors, then two monitors: each plane is a 2 x 2 system.
-  SteeringLine line;
-  line.drift(0.5);
-  line.corrector();
-  line.drift(1.0);
-  line.corrector();
-  line.drift(1.0);
-  line.bpm();
-  line.drift(2.0);
-  line.bpm();
+  SteeringLine line = two_by_two();
   Lattice& L = *line.lattice;
   L.set_bpm_resolution(0.0);
   const Bunch6d bunch = one_particle(proton(1.5, -0.4, -0.8, 0.3));
@@ -413,6 +432,109 @@
   // The correction read noisy monitors once: the residual is of their size.
   const MatrixNd residual = L.get_bpm_readings();
   for (std::size_t k = 0; k < 2; ++k) EXPECT_LT(std::abs(residual(k, 0)), 5.0);
+}
+
+TEST_F(OrbitTools, MoreMonitorsThanCorrectorsGiveTheLeastSquaresOrbit) {
+  // One corrector, monitors 1 m and 2 m behind it.
+  SteeringLine line;
+  line.corrector();
+  line.drift(1.0);
+  line.bpm();
+  line.drift(1.0);
+  line.bpm();
+  Lattice& L = *line.lattice;
+  L.set_bpm_resolution(0.0);
+  const Bunch6d bunch = one_particle(proton(1, 0, -0.5, 0));
+  const MatrixNd R = L.get_response_matrix(bunch);
+  ASSERT_EQ(R.rows(), 4u);
+  ASSERT_EQ(R.columns(), 2u);
+
+  // (1 + a)^2 + (1 + 2 a)^2 is smallest for the slope a = -0.6 mrad.
+  L.orbit_correction(R, bunch);
+  expect_matrix_eq(L.get_bpm_readings(), MatrixNd({{0.4, -0.2}, {-0.2, 0.1}}), 1e-5);
+  expect_strength(*line.correctors[0], -0.6 / response_per_m, -0.3 / response_per_m, 1e-5);
+  // The rest is out of the corrector's reach: correcting again changes nothing.
+  L.orbit_correction(R, bunch);
+  expect_strength(*line.correctors[0], -0.6 / response_per_m, -0.3 / response_per_m, 1e-5);
+
+  // A target that one kick can make (0.5 and -0.2 mm per metre) is reached.
+  const MatrixNd target({{1.5, -0.7}, {2.0, -0.9}});
+  L.orbit_correction(R, target, bunch);
+  expect_matrix_eq(L.get_bpm_readings(), target, 1e-5);
+}
+
+TEST_F(OrbitTools, FewerMonitorsThanCorrectorsTakeTheSmallestStrengths) {
+  // Correctors 3 m and 2 m in front of the monitor, one behind it.
+  SteeringLine line;
+  line.corrector();
+  line.drift(1.0);
+  line.corrector();
+  line.drift(2.0);
+  line.bpm();
+  line.drift(1.0);
+  line.corrector(0.75, -0.5);
+  Lattice& L = *line.lattice;
+  L.set_bpm_resolution(0.0);
+  const Bunch6d bunch = one_particle(proton(1.3, 0, -0.65, 0));
+  const MatrixNd R = L.get_response_matrix(bunch);
+  ASSERT_EQ(R.rows(), 2u);
+  ASSERT_EQ(R.columns(), 6u);
+
+  // Of all strengths that cancel the reading, the smallest are proportional
+  // to the arms: 1.3 = 3 * 0.3 + 2 * 0.2.
+  L.orbit_correction(R, bunch);
+  expect_matrix_eq(L.get_bpm_readings(), MatrixNd(1, 2, 0.0), 1e-5);
+  expect_strength(*line.correctors[0], -0.3 / response_per_m, -0.15 / response_per_m, 1e-5);
+  expect_strength(*line.correctors[1], -0.2 / response_per_m, -0.1 / response_per_m, 1e-5);
+  // The corrector behind the monitor keeps what it had.
+  expect_strength(*line.correctors[2], 0.75, -0.5, 1e-9);
+
+  L.orbit_correction(R, MatrixNd(1, 2, 0.2), bunch);
+  expect_matrix_eq(L.get_bpm_readings(), MatrixNd(1, 2, 0.2), 1e-5);
+  expect_strength(*line.correctors[2], 0.75, -0.5, 1e-9);
+}
+
+TEST_F(OrbitTools, SingularValuesBelowTheThresholdAreDropped) {
+  // A diagonal R, not the line's own: each singular value belongs to one
+  // strength (hx of both correctors, then hy), which stays 0 when dropped.
+  SteeringLine line = two_by_two();
+  Lattice& L = *line.lattice;
+  L.set_bpm_resolution(0.0);
+  const Bunch6d bunch = one_particle(proton(1.5, -0.4, -0.8, 0.3));
+  L.track(bunch);
+  const MatrixNd M = L.get_bpm_readings();
+  const std::vector<double> b{M(0, 0), M(1, 0), M(0, 1), M(1, 1)};
+  const std::vector<double> sigma{500, 1, 2000, 1000};
+  MatrixNd R(4, 4, 0.0);
+  for (std::size_t i = 0; i < 4; ++i) {
+    ASSERT_GT(std::abs(b[i]), 0.01);
+    R(i, i) = sigma[i];
+  }
+
+  auto expect_kept = [&](std::vector<std::size_t> const& kept) {
+    const MatrixNd H = L.get_correctors_strengths();
+    for (std::size_t i = 0; i < 4; ++i) {
+      const bool used = std::count(kept.begin(), kept.end(), i) > 0;
+      EXPECT_NEAR(H(i % 2, i / 2), used ? -b[i] / sigma[i] : 0.0, 1e-12) << "singular value " << sigma[i];
+    }
+    L.reset_correctors();
+  };
+  struct Case {
+    double threshold;
+    std::vector<std::size_t> kept;
+  };
+  // The largest is kept whatever the threshold.
+  const std::vector<Case> cases{{0.0001, {0, 1, 2, 3}}, {0.01, {0, 2, 3}}, {0.3, {2, 3}}, {2.0, {2}}};
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.threshold);
+    L.orbit_correction(R, bunch, c.threshold);
+    expect_kept(c.kept);
+    L.orbit_correction(R, MatrixNd(), bunch, c.threshold);
+    expect_kept(c.kept);
+  }
+  // The default, 0.001, drops 1 beside 2000.
+  L.orbit_correction(R, bunch);
+  expect_kept({0, 2, 3});
 }
 
 TEST_F(OrbitTools, OrbitCorrectionRefusesInconsistentInputs) {
@@ -452,6 +574,21 @@
     expect_matrix_eq(L.get_correctors_strengths(), before, 0);
   }
 
+  // One monitor, two correctors: R is 2 x 4, so its transpose is refused,
+  // and so is a target with one row per corrector.
+  SteeringLine wide;
+  wide.corrector(0.5, -0.2);
+  wide.drift(1.0);
+  wide.corrector(0.25, 1);
+  wide.drift(1.0);
+  wide.bpm();
+  const MatrixNd wide_before = wide.lattice->get_correctors_strengths();
+  EXPECT_THROW(wide.lattice->orbit_correction(MatrixNd(4, 2, 1.0), bunch), ZLV::EXCEPTION);
+  EXPECT_NE(ZLV::last_error_line().find("not 4 x 2"), std::string::npos);
+  EXPECT_THROW(wide.lattice->orbit_correction(MatrixNd(2, 4, 1.0), MatrixNd(2, 2, 0.0), bunch), ZLV::EXCEPTION);
+  EXPECT_NE(ZLV::last_error_line().find("expected a 2-column target orbit"), std::string::npos);
+  expect_matrix_eq(wide.lattice->get_correctors_strengths(), wide_before, 0);
+
   // Readings that are not numbers (a monitor scaled by NaN): no undefined
   // solution reaches the correctors.
   line.bpms[1]->set_scaling_factor(std::nan(""));
